The camera tests check dragging, turning, panning and zooming only with the default speeds, and the orbit's pitch range only with its default limits. The orbit distance is set once before the camera starts and is not changed later. A camera that ignored these public settings and used fixed numbers would still pass. Please add cases that give both cameras other values and check the resulting angles and positions: mouse and one-finger dragging, the pitch limits, the orbit distance, and the free camera's turn, pan and zoom speeds. The existing expectations must stay as strict as they are.

Both cameras publish their tuning as plain fields. `Rotation` has `xSpeed`, `ySpeed`, `yMinLimit`, `yMaxLimit` and `distance`, and `MoveCamera` has `turnSpeed`, `panSpeed` and `zoomSpeed`. The expectations in this test file are built on the defaults of the speeds and limits. In the phone case, the factors 250 and 120 stand directly in the expected angles, and these are the default values of `xSpeed` and `ySpeed`. Such a check proves the formula for one setting, but it does not prove that the setting is read.

The phone case shows the gap well. A finger movement of 10 pixels right and 5 up takes the yaw from 45 to 65 and the pitch from 30 to 25.2. A component with 250 and 120 written into its touch code would give exactly the same angles. If I then set the speeds to 100 and 50 and repeat the movement, the yaw must go up by 8 to 73 and the pitch must go down by 2 to 23.2. With fixed gains the result would be 85 and 20.4, so the check would fail.

I put that step inside the existing phone case, because the finger is already steering there and the comparison with the default result stands directly above it. The angles kept for the two-finger check are then taken after the extra movement, so that check still compares against the latest state. Its first finger has to move on to (630, 285), because the new step already uses (620, 290) and the reported delta of (10, -5) should agree with the positions. The assertions that follow do not change.

For the mouse I prefer separate cases to more steps in the existing drag case. A failure then names the setting that is ignored, and the existing expectations keep their own starting angles. The speed case uses 100 for the yaw and 60 for the pitch. The two values differ from each other and from the defaults, so swapped gains would show as well as fixed ones. A single move of 100 pixels right and 10 up must give a yaw of 65 and a pitch of 28.8. The defaults would give 95 and 27.6 for the same move.

The pitch limits need more care with the size of the move. With a very large overshoot, a test sees only the limit that is applied. With a moderate move, I can also make sure that the default range would not have stopped the camera. At the default pitch speed, 200 pixels are 48 degrees. Starting at 30, the upward move asks for -18 and must stop at the tuned minimum of 10. The move back asks for 58 and must stop at the tuned maximum of 50. Both -18 and 58 lie inside the default range from -20 to 80, so only the tuned limits can produce the expected values.

The orbit distance is a slightly different matter. The camera in this fixture has already started, so a new `distance` tests that the placement reads the field again instead of keeping the old radius. I change it during a drag and then move the pointer. I do not check an idle camera, because whether it is placed again without a drag or a self-turn depends on the component's update code, and that would still have to be checked. After the move, the camera must be 25 units from the target and must still look at it, with the view direction checked by a dot product above 0.9999.

The free camera works per frame, so its numbers are easy to derive. A vertical offset of a quarter screen gives a pitch of -1 degree with the default speed. With `turnSpeed` at 8 it must give -2, and half a screen to the right must give 4 degrees of yaw. I do the yaw first and the pitch second within one hold. The second frame has no horizontal offset, so it must leave the yaw at 4.

Panning and zooming share one case, because the risk there is that one speed is used for the other. `panSpeed` becomes 2 and `zoomSpeed` becomes 8. Two frames at a quarter screen up must then reach z = 4. One frame of panning by a quarter in each direction must give 0.5 and -0.5. The z value is checked again after panning. The middle button is released for a frame of its own before the secondary button goes down, so the forward movement has ended by then.

I considered a parameterised fixture that takes the settings in its constructor. It would make every case carry parameters that most of them do not need. It would also set the values before the start, so it would no longer cover a change on a running camera. Assigning the public fields at the top of a case is shorter and shows each input beside its expectation.

The file's opening comment should say that some cases tune a camera that has already started, since it is there to explain how the order of calls decides what is measured. No component code has to change, because the header comments already describe the speeds as gains and the limits as a range. The new expectations follow from those descriptions together with the scales that the default cases establish.

@@ -4,7 +4,8 @@
  * so a test body begins with components that have already started. Input is queued or set first
  * and takes effect in the next `frames` call, so the order of these calls decides what is
  * measured. The orbit camera keeps its drag state in static members, while the free camera works
- * from a held button and the pointer's offset from the press.
+ * from a held button and the pointer's offset from the press. Cases that tune a speed, a limit or
+ * the distance set the field on a camera that has already started, and the value ends with it.
  */
 #include "menu/MoveCamera.h"
 #include "menu/Rotation.h"
@@ -107,6 +108,41 @@
     frames(1);
     EXPECT_FLOAT_EQ(orbit->y, 80.0f);
     EXPECT_NEAR(glm::length(camera().position() - target_->position()), 10.0f, 1e-4f);
+}
+
+TEST_F(OrbitTest, DraggingFollowsTheTunedSpeeds) {
+    // The two values differ from each other and from the defaults, so swapped or fixed gains show.
+    orbit->xSpeed = 100.0f;
+    orbit->ySpeed = 60.0f;
+    beginDrag(Vec2(600, 300));
+    input().moveMouse(input().mousePosition() + Vec2(100, -10));
+    frames(1);
+    EXPECT_NEAR(orbit->x, 45.0f + 100 * Input::mouseAxisPerPixel * 100 * 0.02f, 1e-3f);
+    EXPECT_NEAR(orbit->y, 30.0f - 10 * Input::mouseAxisPerPixel * 60 * 0.02f, 1e-3f);
+}
+
+TEST_F(OrbitTest, DraggingStopsAtTheTunedPitchLimits) {
+    orbit->yMinLimit = 10.0f;
+    orbit->yMaxLimit = 50.0f;
+    beginDrag(Vec2(600, 300));
+    // 200 pixels are 48 degrees of pitch. The moves ask for -18 and then 58, both inside the
+    // default range, so only the tuned limits can stop them.
+    input().moveMouse(input().mousePosition() + Vec2(0, -200));
+    frames(1);
+    EXPECT_FLOAT_EQ(orbit->y, 10.0f);
+    input().moveMouse(input().mousePosition() + Vec2(0, 200));
+    frames(1);
+    EXPECT_FLOAT_EQ(orbit->y, 50.0f);
+}
+
+TEST_F(OrbitTest, DraggingTakesUpAChangedDistance) {
+    beginDrag(Vec2(600, 300));
+    orbit->distance = 25.0f;
+    input().moveMouse(input().mousePosition() + Vec2(20, 0));
+    frames(1);
+    const Vec3 toTarget = target_->position() - camera().position();
+    EXPECT_NEAR(glm::length(toTarget), 25.0f, 1e-3f);
+    EXPECT_GT(glm::dot(glm::normalize(toTarget), camera().forward()), 0.9999f);
 }
 
 TEST_F(OrbitTest, AReleaseNearThePressEndsTheDragAtOnce) {
@@ -175,10 +211,18 @@
     EXPECT_NEAR(orbit->x, 45.0f + 10 * 250 * 0.008f, 1e-3f);
     EXPECT_NEAR(orbit->y, 30.0f - 5 * 120 * 0.008f, 1e-3f) << "a finger moving up lowers the pitch";
 
+    // The same movement with other speeds: 10 * 100 * 0.008 is 8 and 5 * 50 * 0.008 is 2.
+    orbit->xSpeed = 100.0f;
+    orbit->ySpeed = 50.0f;
+    input().setTouches({Touch{1, Vec2(620, 290), Vec2(10, -5)}});
+    frames(1);
+    EXPECT_NEAR(orbit->x, 65.0f + 8.0f, 1e-3f);
+    EXPECT_NEAR(orbit->y, 25.2f - 2.0f, 1e-3f);
+
     const float x = orbit->x, y = orbit->y;
     // The first finger still reports movement, so unchanged angles show that the second finger
     // stops the steering.
-    input().setTouches({Touch{1, Vec2(620, 290), Vec2(10, -5)}, Touch{2, Vec2(100, 100), Vec2(9)}});
+    input().setTouches({Touch{1, Vec2(630, 285), Vec2(10, -5)}, Touch{2, Vec2(100, 100), Vec2(9)}});
     frames(1);
     EXPECT_FALSE(Rotation::isDrag);
     EXPECT_FLOAT_EQ(orbit->x, x);
@@ -269,6 +313,17 @@
     EXPECT_NEAR(toEulerDegrees(camera().rotation()).x, -1.0f, 1e-3f) << "nose up";
 }
 
+TEST_F(FreeCameraTest, TheTurnSpeedScalesYawAndPitch) {
+    free->turnSpeed = 8.0f; // twice the default
+    hold(0, Vec2(640 + 640, 360));
+    frames(1);
+    EXPECT_NEAR(toEulerDegrees(camera().rotation()).y, 4.0f, 1e-3f);
+    engine.input().moveMouse(Vec2(640, 360 - 180)); // only upwards now: the yaw stays
+    frames(1);
+    EXPECT_NEAR(toEulerDegrees(camera().rotation()).x, -2.0f, 1e-3f);
+    EXPECT_NEAR(toEulerDegrees(camera().rotation()).y, 4.0f, 1e-3f);
+}
+
 TEST_F(FreeCameraTest, MiddleButtonMovesAlongTheViewAndSecondaryPans) {
     hold(2, Vec2(640, 360 - 180)); // a quarter screen up: forward by 1 a frame
     frames(2);
@@ -287,4 +342,20 @@
     EXPECT_FALSE(free->isZooming);
 }
 
+TEST_F(FreeCameraTest, PanningAndZoomingHaveSpeedsOfTheirOwn) {
+    free->panSpeed = 2.0f;
+    free->zoomSpeed = 8.0f;
+    hold(2, Vec2(640, 360 - 180)); // a quarter of 8: forward by 2 a frame
+    frames(2);
+    EXPECT_NEAR(camera().position().z, 4.0f, 1e-4f);
+    engine.input().setMouseButton(2, false);
+    frames(1);
+
+    hold(1, Vec2(640 + 320, 360 + 180)); // a quarter of 2 each way
+    frames(1);
+    EXPECT_NEAR(camera().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(camera().position().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(camera().position().z, 4.0f, 1e-4f);
+}
+
 } // namespace
